The static field read benchmark does not compare like with like. The getter is timed with its vtable already found, while the in-place read finds the address again at every read, so the two figures mix the cost of the lookup with the cost of the read. Time both ways from the field alone and with the lookup done beforehand, and keep the existing benchmark names. The in-place benchmark also reports a normal time when the field has no address and it reads nothing. A read that does not give the field's value should end in an error instead of a time.

The file exists to help choose between two ways of reading a script's static from native code, but its two figures cover different work. BM_StaticThroughTheRuntimesGetter finds its vtable before RunReads starts, so each timed read is only the call of mono_field_static_get_value. The in-place benchmark calls GetMonoStaticFieldAddress inside the timed lambda, so each read includes finding the address. That lookup probably fetches the same vtable and makes sure the class is initialised, so it is not free. The time gap between the two therefore says little about either the read or the lookup.

There are really two questions. A caller that holds only a MonoClassField pays for the lookup every time, and a caller that prepared beforehand does not. Each way of reading can be used by both kinds of caller, which makes four cases, and the file times one case of each way. I want the missing two: the getter with mono_class_vtable called at every read, and the in-place read at an address found once. BM_StaticThroughTheRuntimesGetterFromField then pairs with BM_StaticInPlace, and BM_StaticAtKeptAddress pairs with the existing getter benchmark.

I could instead move the address lookup out of BM_StaticInPlace, which would make the present pair even. That would change what an existing name measures, so figures taken before and after would no longer be comparable, and the cost of reading from the field alone would disappear. Adding the two missing cases keeps both existing names on the work they time now, apart from one null test in the in-place read.

That null test is the second weakness. When GetMonoStaticFieldAddress returns null, the lambda skips the memcpy and returns the 0.0f it started with. Its documented contract gives null for a constant, an instance field and a thread-static field. Suppose calibrationX became thread-static and held 2.5. Today every in-place read would return 0.0f, and the benchmark would still report a time and a heap figure, both for a read that never happens. With the check in RunReads, the address is null, the benchmark is skipped with an error, and no time is reported.

The check belongs in RunReads because all four benchmarks pass through it, and it runs before the warm-up, outside the timed loop. It compares the bytes of one read() with the bytes at the field's address. I use memcmp rather than ==, so a NaN in the field would still match itself. For an ordinary field holding 2.5, the first read gives 2.5 whichever way is used, the bytes agree, and the timing goes ahead as before. Once RunReads has refused a null address, the in-place lambda can copy straight from the result of the lookup.

The order inside the check matters. GetMonoStaticFieldAddress initialises the class, so the static constructor has run by the time it returns. The runtime's getter probably does not do that itself, so a getter read made first could see zero where the later in-place value is 2.5, and a sound benchmark would be rejected. Finding the address before calling read() avoids this. It also means that the getter benchmarks time a read of the initialised value. The price is that they too now end in an error if the field has no address, which is acceptable because there would be nothing left to compare them with.

Keeping the address is safe here because it is used within one benchmark function, and no assembly reload should happen in between. When the scripts fail to load, CalibrationField gives null, GetMonoStaticFieldAddress accepts null, and RunReads reports "no scripts" before any read, so neither new benchmark dereferences anything. The compiler should not hoist the load at the kept address out of the loop either, since DoNotOptimize acts as a memory barrier on the usual compilers.

There is no separate test to write, because the check inside RunReads is what pins the behaviour down. A run should list four benchmarks, each with its time and heap_bytes_per_read. I expect both in-place rows to show about zero heap growth and the plain getter row to show the roughly 8 bytes per call that the engine's own header describes. Whether mono_class_vtable leaves anything behind as well still has to be read off the new getter row.

@@ -1,7 +1,9 @@
 // Reading a script's static field from native code: through the runtime's
 // getter (mono_field_static_get_value) and in place (GetMonoStaticFieldAddress),
 // each timed and with the heap bytes each read leaves behind (the getter keeps
-// a handle on the calling thread at every call; in place keeps nothing).
+// a handle on the calling thread at every call; in place keeps nothing). Each
+// way is timed from the field alone, finding the vtable or the address at every
+// read, and with that found once before the reads.
 //
 //   cmake --build build --target run_StaticFieldReadBenchmark
 
@@ -22,12 +24,22 @@
     return klass != nullptr ? mono_class_get_field_from_name(klass, "calibrationX") : nullptr;
 }
 
-// Times read() and counts the heap bytes in use it added, per read.
+// Times read() and counts the heap bytes in use it added, per read; an error
+// instead when read() does not give the field's value.
 template <typename Read> void RunReads(benchmark::State& state, Read read)
 {
     if (CalibrationField() == nullptr)
     {
         state.SkipWithError("no scripts");
+        return;
+    }
+    // Finding the address runs the class's static constructor: it comes before
+    // the first read, so that every way reads the same value.
+    const void* place = GetMonoStaticFieldAddress(CalibrationField());
+    const float first = place != nullptr ? read() : 0.0f;
+    if (place == nullptr || std::memcmp(&first, place, sizeof first) != 0)
+    {
+        state.SkipWithError("the read does not give the field's value");
         return;
     }
     for (int warm = 0; warm < 1000; ++warm)
@@ -39,6 +51,21 @@
     state.counters["heap_bytes_per_read"] = grown / static_cast<double>(state.iterations());
 }
 
+void BM_StaticThroughTheRuntimesGetterFromField(benchmark::State& state)
+{
+    MonoClassField* field = CalibrationField();
+    RunReads(state,
+             [&]
+             {
+                 float value = 0.0f;
+                 MonoVTable* vtable = mono_class_vtable(mono_domain_get(), mono_field_get_parent(field));
+                 mono_field_static_get_value(vtable, field, &value);
+                 return value;
+             });
+}
+BENCHMARK(BM_StaticThroughTheRuntimesGetterFromField);
+
+// The vtable found once, before the reads.
 void BM_StaticThroughTheRuntimesGetter(benchmark::State& state)
 {
     MonoClassField* field = CalibrationField();
@@ -61,10 +88,23 @@
              [&]
              {
                  float value = 0.0f;
-                 if (const void* place = GetMonoStaticFieldAddress(field))
-                     std::memcpy(&value, place, sizeof value);
+                 std::memcpy(&value, GetMonoStaticFieldAddress(field), sizeof value);
                  return value;
              });
 }
 BENCHMARK(BM_StaticInPlace);
+
+// The address found once, before the reads.
+void BM_StaticAtKeptAddress(benchmark::State& state)
+{
+    const void* place = GetMonoStaticFieldAddress(CalibrationField());
+    RunReads(state,
+             [&]
+             {
+                 float value = 0.0f;
+                 std::memcpy(&value, place, sizeof value);
+                 return value;
+             });
+}
+BENCHMARK(BM_StaticAtKeptAddress);
 } // namespace
